The Startup tests leave part of the start sequence unchecked. The builder in the successful runs returns the stock description, so a runApplication that ignored the builder's result and made its own would still pass. Nothing notices a builder that is called twice, and the two failure tests do not look at which thread anything ran on. Please have the Startup tests pin down that the shell receives exactly what the builder returned, that the builder and the shell run in the right order and number, and that the thread rules hold on failure too. Every existing check must stay in force.

The Startup tests exist to pin the contract of runApplication. It builds the description on a thread of its own with a large stack, waits for that thread, and then hands the result to the shell on the calling thread. Failures end in a status of 101 and one line of text. The tests check a good part of this, but the link between the builder and the shell is weaker than it looks.

The gap is in the first Startup test. Its builder returns buildAppDescription(), and its shell copies app.productName, which the test then compares with the stock product name. That name is the same whether the shell got the builder's object or a second description made from the same constants. The comparison therefore proves that the shell got a good description, but not that it got the one the builder returned.

A concrete case makes this clear. Suppose runApplication ran the builder on its thread, threw the result away and called buildAppDescription() again for the shell. Under the present lines status is 0, onOtherThread is true, stackSize is large enough, shellSawProduct holds the stock name and errors is empty, so the test passes. If the builder instead sets productName to "Changed by the builder", the same faulty runApplication gives the shell the stock name, and the comparison fails.

The second gap is the number of calls. The builder lambda sets onOtherThread and stackSize by plain assignment, so running it twice leaves the same values as running it once. An ordered record of what ran settles this. A correct successful run records "builder starts", "builder ends" and "shell starts", while a run with a doubled builder records five entries, and the comparison shows the whole sequence in its failure message.

The third gap is in the failure tests. The test with the throwing builder checks the status, the shellRan flag and the text, and the test with the failing shell checks only the status and the text. Neither looks at threads. An error path that ran a callback on the wrong thread would go unnoticed, although the shell probably depends on the calling thread for its window work just as much when it is about to fail.

I could add more local flags to each test, but the first test already carries six locals and an eight-line builder lambda just to observe one run. Copying that into the others would bury what each test is about. I prefer one function, recordStartup, that wraps a given builder and shell, passes the wrappers to runApplication and returns a StartupRun with the status, the error text, the steps, the two thread observations and the builder's stack size. Each test then supplies only the behaviour that sets it apart.

A fixture class would be the other obvious choice. I decide against it because there is no state to set up or tear down, and a returned value makes it plain that the checks happen after runApplication has finished. It also moves the shell's thread check out of the callback: today that EXPECT_TRUE runs inside the shell lambda, so it says nothing if the shell is never called. With the observation kept in shellOnCaller, which starts as false, a shell that never runs fails the check.

For the same reason builderOnOtherThread starts as false and builderStackSize starts as zero. Each of these defaults is the value that makes its check fail, so a forgotten call cannot look like a success. The initial status of -1 is neither 0 nor 101 either, although runApplication always overwrites it when it returns.

The stack measurement deserves a little more care than it gets now. The present lambda ignores the result of pthread_getattr_np and goes on to read and destroy the attributes, which would be uninitialised if the call failed. I read them only when the call returns 0. Otherwise the size stays zero, and the comparison with kStartupStackSize, which is 8 * 1024 * 1024, fails in a clear way. The comparison itself stays "at least", since the size in force may be larger than the one requested.

The step list is written from two threads without a lock. That is sound as long as runApplication waits for the builder's thread before it calls the shell, because joining a thread orders everything that thread did before what follows. The present locals rest on the same assumption when the test reads stackSize after the call. A mutex would only protect a program that already breaks the contract, so I leave it out.

The throwing builder needs the steps placed carefully. The wrapper records "builder starts" before it calls the given builder and "builder ends" only after that returns. For the std::runtime_error("forced") case, the present lines give status 101, shellRan false and the fixed error line. The new lines expect the same status and the same line, and the step list must be exactly one entry, "builder starts". That entry replaces shellRan without losing anything, because a shell call would add "shell starts", and it also rules out a second attempt at building.

For the failing shell, the text "cannot open a display" still has to come back after its fixed prefix with status 101. The step list must show the full three entries, so the failure is known to come from a shell that ran once, after a completed build, and not from some other path that happens to print the same line. Both thread observations are checked there too.

The handover gets a test of its own instead of a changed product name in the first one. The first test shows the real builder working under runApplication, and its stock product name is worth keeping as a check. The new test starts from buildAppDescription() and alters the name, because IconImage holds a span of fixed extent and so AppDescription cannot be default-constructed. One distinctive string is enough to tell the builder's object from any other.

I keep the literal statuses 0 and 101 and the literal error texts, so that a change to the constants in the header still shows up as a test failure. I stay away from behaviour that the contract does not settle, such as a builder that throws something other than a std::exception, or a shell that throws instead of returning text. The file already uses std::optional and std::vector without including their headers, and since the new struct leans on vector and string directly, I include all three. Nothing in the program itself has to change.

@@ -9,9 +9,12 @@
 #include "tests/TestNames.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using vantrel::AppDescription;
 using vantrel::SemanticVersion;
@@ -118,61 +121,108 @@
     EXPECT_NE(script.find("data-drag-region"), std::string::npos);
 }
 
+// What one call of runApplication did, recorded while it ran and checked after it has returned. The
+// defaults are values that fail the checks, so a part that never ran cannot pass for a good one.
+struct StartupRun {
+    int status = -1;
+    std::string errors;
+    std::vector<std::string> steps;  // in the order in which they happened
+    bool builderOnOtherThread = false;
+    bool shellOnCaller = false;
+    std::size_t builderStackSize = 0;  // stays 0 if the thread's attributes cannot be read
+};
+
+// Runs the given builder and shell through runApplication. "builder ends" is recorded only when the
+// builder returns, so a builder that throws leaves "builder starts" alone.
+static StartupRun recordStartup(const vantrel::DescriptionBuilder& build,
+                                const vantrel::ShellRunner& runShell) {
+    const pthread_t caller = pthread_self();
+    StartupRun run;
+    std::ostringstream errors;
+    run.status = vantrel::runApplication(
+        [&] {
+            run.steps.push_back("builder starts");
+            run.builderOnOtherThread = !pthread_equal(pthread_self(), caller);
+            pthread_attr_t attributes;
+            if (pthread_getattr_np(pthread_self(), &attributes) == 0) {
+                pthread_attr_getstacksize(&attributes, &run.builderStackSize);
+                pthread_attr_destroy(&attributes);
+            }
+            AppDescription app = build();
+            run.steps.push_back("builder ends");
+            return app;
+        },
+        [&](const AppDescription& app) -> std::optional<std::string> {
+            run.steps.push_back("shell starts");
+            run.shellOnCaller = pthread_equal(pthread_self(), caller) != 0;
+            return runShell(app);
+        },
+        errors);
+    run.errors = errors.str();
+    return run;
+}
+
 // runApplication takes a builder, a shell and an error stream. The builder must run on a thread of
 // its own and the shell on the calling thread. pthread_getattr_np reads the running thread's real
 // attributes. The test checks "at least" kStartupStackSize because the size in force may be larger
 // than the one asked for.
 TEST(Startup, BuildsTheDescriptionOnItsOwnThreadWithAnEightMebibyteStack) {
-    const pthread_t caller = pthread_self();
-    std::size_t stackSize = 0;
-    bool onOtherThread = false;
     std::string shellSawProduct;
-    std::ostringstream errors;
-    const int status = vantrel::runApplication(
-        [&] {
-            onOtherThread = !pthread_equal(pthread_self(), caller);
-            pthread_attr_t attributes;
-            pthread_getattr_np(pthread_self(), &attributes);
-            pthread_attr_getstacksize(&attributes, &stackSize);
-            pthread_attr_destroy(&attributes);
-            return vantrel::buildAppDescription();
+    const StartupRun run = recordStartup(
+        &vantrel::buildAppDescription,
+        [&](const AppDescription& app) -> std::optional<std::string> {
+            shellSawProduct = app.productName;
+            return std::nullopt;
+        });
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.steps, (std::vector<std::string>{"builder starts", "builder ends", "shell starts"}));
+    EXPECT_TRUE(run.builderOnOtherThread);
+    EXPECT_TRUE(run.shellOnCaller);  // the shell owns the calling thread
+    EXPECT_GE(run.builderStackSize, vantrel::kStartupStackSize);
+    EXPECT_EQ(shellSawProduct, "Vantrel Calc");
+    EXPECT_EQ(run.errors, "");
+}
+
+// The builder returns a product name that buildAppDescription never gives, so a description made
+// anew for the shell would show.
+TEST(Startup, TheShellGetsTheDescriptionThatTheBuilderReturned) {
+    std::string shellSawProduct;
+    const StartupRun run = recordStartup(
+        [] {
+            AppDescription app = vantrel::buildAppDescription();
+            app.productName = "Changed by the builder";
+            return app;
         },
         [&](const AppDescription& app) -> std::optional<std::string> {
-            EXPECT_TRUE(pthread_equal(pthread_self(), caller));  // the shell owns the calling thread
             shellSawProduct = app.productName;
             return std::nullopt;
-        },
-        errors);
-    EXPECT_EQ(status, 0);
-    EXPECT_TRUE(onOtherThread);
-    EXPECT_GE(stackSize, vantrel::kStartupStackSize);
-    EXPECT_EQ(shellSawProduct, "Vantrel Calc");
-    EXPECT_EQ(errors.str(), "");
+        });
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.steps, (std::vector<std::string>{"builder starts", "builder ends", "shell starts"}));
+    EXPECT_EQ(shellSawProduct, "Changed by the builder");
 }
 
 // The builder throws, so the shell must never run. The fixed line that is written does not include
 // the exception's own text ("forced").
 TEST(Startup, AFailedDescriptionEndsWithStatus101AndOneLineWithoutAShell) {
-    bool shellRan = false;
-    std::ostringstream errors;
-    const int status = vantrel::runApplication([]() -> AppDescription { throw std::runtime_error("forced"); },
-                                               [&](const AppDescription&) -> std::optional<std::string> {
-                                                   shellRan = true;
-                                                   return std::nullopt;
-                                               },
-                                               errors);
-    EXPECT_EQ(status, 101);
-    EXPECT_FALSE(shellRan);
-    EXPECT_EQ(errors.str(), "error: the generated application context failed during creation\n");
+    const StartupRun run =
+        recordStartup([]() -> AppDescription { throw std::runtime_error("forced"); },
+                      [](const AppDescription&) -> std::optional<std::string> { return std::nullopt; });
+    EXPECT_EQ(run.status, 101);
+    EXPECT_EQ(run.steps, (std::vector<std::string>{"builder starts"}));  // one attempt and no shell
+    EXPECT_TRUE(run.builderOnOtherThread);
+    EXPECT_EQ(run.errors, "error: the generated application context failed during creation\n");
 }
 
 // A shell that returns text has failed. The status is 101, and the text follows a fixed prefix on
 // one line; std::nullopt, as in the first Startup test, means success.
 TEST(Startup, AShellFailureEndsWithStatus101AndItsText) {
-    std::ostringstream errors;
-    const int status = vantrel::runApplication(
+    const StartupRun run = recordStartup(
         &vantrel::buildAppDescription,
-        [](const AppDescription&) -> std::optional<std::string> { return "cannot open a display"; }, errors);
-    EXPECT_EQ(status, 101);
-    EXPECT_EQ(errors.str(), "error while running application: cannot open a display\n");
-}
+        [](const AppDescription&) -> std::optional<std::string> { return "cannot open a display"; });
+    EXPECT_EQ(run.status, 101);
+    EXPECT_EQ(run.steps, (std::vector<std::string>{"builder starts", "builder ends", "shell starts"}));
+    EXPECT_TRUE(run.builderOnOtherThread);
+    EXPECT_TRUE(run.shellOnCaller);
+    EXPECT_EQ(run.errors, "error while running application: cannot open a display\n");
+}
